Sections made with their own 16- or 32-bit bit fields lose that layout when described or copied. GetObject reports them as plain BI_RGB with empty dsBitfields, CreateCompatibleBitmap falls back to the default layout, and CreateIconIndirect copies raw pixels without the fields, so icon colours come out wrong. The layout should survive all three. GetObject should report BI_BITFIELDS for such sections, and dsBitfields should hold the masks in force for any section deeper than 8 bits, default layouts included. CreateIconIndirect should also return null, leaving nothing behind, when a bitmap it is given cannot be copied.

A raw pixel value means nothing without its layout. Up to 8 bits it is an index, so the colour table gives it meaning. At 16 or 32 bits the meaning comes from the three entries of masks in HBITMAP__, which are all zero for the default 5-5-5 or 8-8-8 layout. Three functions here hand a bitmap's format on to someone else, and each of them deals with the colour table or the depth but forgets the masks.

The icon case is the most harmful, because it produces wrong colours without any error. The lambda in CreateIconIndirect makes a new bitmap of the same size and depth, copies every row byte for byte with memcpy, and then copies colors and nColors. The masks of the new bitmap stay zero, so the same bytes are read afterwards through the default layout.

Take a 32-bit section with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which is red-first byte order. Its raw value 0x000000FF is pure red, RGB(255, 0, 0). The icon's copy holds the same 0x000000FF, but without masks a 32-bit pixel is 0xTTRRGGBB, so it now reads as pure blue. With the masks copied along, the icon's pixel reads as red again.

A 5-6-5 section goes wrong less regularly. The raw value 0x0400 has 32 in its six green bits and nothing else, which reads as a medium green of 130. Taken as 5-5-5, bit 10 is the lowest bit of red, so the same value becomes RGB(8, 0, 0), which is nearly black. Once the copy carries 0xF800, 0x07E0 and 0x001F, the green stays green.

CreateCompatibleBitmap has a milder form of the same fault. It takes the depth from the bitmap selected into the DC and copies the colour table when bits is at most 8, but for a 16-bit section with 5-6-5 fields the new bitmap is 5-5-5. The blit code probably converts between the two layouts, since SameLayout exists to tell them apart. Even so, a 5-5-5 buffer has only five bits for green, so a trip through it loses the sixth. A compatible bitmap ought to store pixels as its model does.

GetObject is the descriptive side. BitmapObject sets biCompression to BI_RGB for every section, and dsBitfields keeps the zeros from the initialisation of ds. A caller that walks bmBits of a 5-6-5 section therefore has no way to learn this, and the header it receives actively says otherwise. Reporting BI_BITFIELDS when HasFields() is true, with the masks in dsBitfields, makes the description correct.

For default layouts I leave biCompression at BI_RGB but still fill dsBitfields for depths above 8. A 16-bit section then answers 0x7C00, 0x03E0 and 0x001F where it answers three zeros today, and 24- and 32-bit sections answer 0xFF0000, 0x00FF00 and 0x0000FF. Code that decodes pixels can use the masks directly without knowing what a zero stands for. At 8 bits and below the masks have no meaning, so they stay zero.

I considered the smallest repair, which is one more memcpy of masks in the lambda and another in CreateCompatibleBitmap. That would leave two hand-written lists of what makes up a layout, and such a list is exactly what went out of date here. One helper, TakeLayout, copies the table, its length and the masks. Both functions use it, so a later addition to the format has one place to go.

Another option is to convert the icon's pixels to the default layout while copying. This would cost a colour conversion per pixel and would round channels whose widths differ from the default. Copying the raw rows together with their layout is exact and keeps the fast row copy, so I prefer it. The destination remains top-down, and Row() still handles a bottom-up source.

In CreateCompatibleBitmap the depth condition can go. The new bitmap is created with the depth of cur, so the layouts always fit each other. Copying the table for a deeper bitmap does no harm because its pixels are not indices, and copying masks for an indexed one copies zeros. When cur is null there is nothing to take, and the 32-bit default stands as before.

While I restructure the icon copy, its failure path needs an answer too. Today the lambda returns null for a handle that is not live or for a failed CreateBitmap, and that null goes straight into hMask or hColor. A stale hbmColor thus gives an icon that seems fine but has no colour part. I want the function to refuse instead, and to delete whichever copy did succeed. A null hbmColor remains legal and still gives an icon with only a mask.

Ownership in the new copy helper is simple. The bitmap is held by a unique_ptr until its surface is allocated and filled, and only then is it released into Register, so a refused allocation frees it without a handle ever existing. On the icon's failure path DeleteObject may receive null for the copy that was not made. DestroyIcon already passes the same kind of null when an icon has no colour bitmap, so this relies on nothing new.

One consequence for callers deserves care. Someone who feeds dsBmih back into CreateDIBSection now gets BI_BITFIELDS for a section with its own fields, and must place the three masks after the header, for which a bare BITMAPINFO is too short. The JPEG canvas code calls GetObject on a section and checks bmBits, which does not change. Whether any other caller reuses the header for such a section still has to be checked.

Tests should pin the layout at each of the three exits. A 5-6-5 section should describe itself as BI_BITFIELDS with its own masks, and a default 16-bit one as BI_RGB with the 5-5-5 masks. An icon made from a red-first 32-bit section should draw red as red, ideally from a bottom-up source. A bitmap compatible with a DC holding the 5-6-5 section should keep a green of 130 exactly when it is set and read back. Finally, a deleted hbmColor should give null, while a null one should still give an icon.

@@ -42,6 +42,26 @@
 }
 
 constexpr int kStockCount = 20;
+
+// Makes raw pixel values mean the same colours in `to` as in `from`, a bitmap of the same depth.
+// An index of up to 8 bits needs the same colour table for that, and a 16- or 32-bit value the
+// same bit fields.
+void TakeLayout(HBITMAP__& to, const HBITMAP__& from) {
+  std::memcpy(to.colors, from.colors, sizeof(to.colors));
+  to.nColors = from.nColors;
+  std::memcpy(to.masks, from.masks, sizeof(to.masks));
+}
+
+// A registered top-down copy of a bitmap, or null when its pixels cannot be allocated. The raw
+// values are copied as they are, together with the layout that gives them their meaning. Row()
+// turns a bottom-up source the right way, and equal width and depth give equal strides.
+HBITMAP__* CopyBitmap(const HBITMAP__& src) {
+  auto copy = std::make_unique<HBITMAP__>();
+  if (!gdi::AllocateSurface(copy.get(), src.nWidth, src.nHeight, src.nBitCount, true)) return nullptr;
+  TakeLayout(*copy, src);
+  for (int y = 0; y < src.nHeight; ++y) std::memcpy(copy->Row(y), src.Row(y), size_t(src.nStride));
+  return gdi::Register(copy.release());
+}
 
 // A pattern brush keeps its own copy of the bitmap's pixels.
 void TakePattern(HBRUSH__& b, HBITMAP__* bmp) {
@@ -128,6 +148,18 @@
   return n;
 }
 
+// Gives the red, green and blue masks in force for pixels deeper than 8 bits: the section's own bit
+// fields, or else those of the default layout, 5-5-5 at 16 bits and 8-8-8 at 24 and 32. Pixels that
+// are colour-table indices have no masks, so `fields` is left alone for them.
+void DescribeFields(const HBITMAP__* b, DWORD (&fields)[3]) {
+  static constexpr DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
+  static constexpr DWORD k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (b->nBitCount <= 8) return;
+  const DWORD* masks = b->nBitCount == 16 ? k555 : k888;
+  if (b->HasFields()) masks = b->masks;
+  std::memcpy(fields, masks, sizeof(fields));
+}
+
 // Only a DIB section shows its pixel address, and only a cb of at least DIBSECTION size gets the
 // long form. A size query with cb 0 therefore answers sizeof(BITMAP) for sections too.
 int BitmapObject(const HBITMAP__* b, int cb, LPVOID pv) {
@@ -140,7 +172,9 @@
   ds.dsBmih.biHeight = b->bTopDown ? -b->nHeight : b->nHeight;
   ds.dsBmih.biPlanes = 1;
   ds.dsBmih.biBitCount = WORD(b->nBitCount);
-  ds.dsBmih.biCompression = BI_RGB;
+  // BI_RGB promises the default layout, so a section with bit fields of its own must not claim it.
+  ds.dsBmih.biCompression = b->HasFields() ? BI_BITFIELDS : BI_RGB;
+  DescribeFields(b, ds.dsBitfields);
   ds.dsBmih.biSizeImage = DWORD(b->nStride) * DWORD(b->nHeight);
   ds.dsBmih.biClrUsed = DWORD(b->nColors);
   return CopyOut(ds, cb, pv);
@@ -313,12 +347,9 @@
   HBITMAP__* cur = dc->s.hBitmap;
   const int bits = cur ? cur->nBitCount : 32;
   HBITMAP b = CreateBitmap(nWidth, nHeight, 1, UINT(bits), nullptr);
-  // Up to 8 bits a pixel is an index into the colour table, so the new bitmap needs the same table
-  // for an index to mean the same colour in both.
-  if (b && cur && bits <= 8) {
-    std::memcpy(b->colors, cur->colors, sizeof(b->colors));
-    b->nColors = cur->nColors;
-  }
+  // Equal depth alone is not enough: the colour table and the bit fields must agree as well for a
+  // raw value to mean the same colour in both.
+  if (b && cur) TakeLayout(*b, *cur);
   return b;
 }
 
@@ -411,23 +442,25 @@
   return best;
 }
 
+// The icon gets its own copies, so the caller keeps its bitmaps. hbmColor may be null, which gives
+// an icon with a mask only. A bitmap that is given but cannot be copied gives no icon at all,
+// rather than one with a part missing.
 HICON CreateIconIndirect(const ICONINFO* pInfo) {
-  if (!pInfo || !gdi::Bitmap(pInfo->hbmMask)) return nullptr;
-  // The icon gets its own copies, so the caller keeps its bitmaps. Row() turns a bottom-up source
-  // the right way for the top-down copy, and equal width and depth give equal strides.
-  auto copy = [](HBITMAP src) -> HBITMAP {
-    HBITMAP__* s = gdi::Bitmap(src);
-    if (!s) return nullptr;
-    HBITMAP d = CreateBitmap(s->nWidth, s->nHeight, 1, UINT(s->nBitCount), nullptr);
-    if (!d) return nullptr;
-    for (int y = 0; y < s->nHeight; ++y) std::memcpy(d->Row(y), s->Row(y), size_t(s->nStride));
-    std::memcpy(d->colors, s->colors, sizeof(d->colors));
-    d->nColors = s->nColors;
-    return d;
-  };
+  if (!pInfo) return nullptr;
+  const HBITMAP__* mask = gdi::Bitmap(pInfo->hbmMask);
+  const HBITMAP__* color = gdi::Bitmap(pInfo->hbmColor);
+  if (!mask || (pInfo->hbmColor && !color)) return nullptr;
+  HBITMAP maskCopy = CopyBitmap(*mask);
+  HBITMAP colorCopy = color ? CopyBitmap(*color) : nullptr;
+  if (!maskCopy || (color && !colorCopy)) {
+    // One of the two may have been made; DeleteObject just refuses the null of the other.
+    DeleteObject(maskCopy);
+    DeleteObject(colorCopy);
+    return nullptr;
+  }
   auto* icon = new HICON__;
-  icon->hMask = copy(pInfo->hbmMask);
-  icon->hColor = copy(pInfo->hbmColor);
+  icon->hMask = maskCopy;
+  icon->hColor = colorCopy;
   return icon;
 }
 
